The register's catalogue is awkward to browse by keyboard. Up and Down move the product highlight one card at a time, a category can only be chosen by clicking its row, and a highlight made with an empty search field cannot be dismissed by Escape. Cashiers should be able to step through the categories with Ctrl+Page Up and Ctrl+Page Down, jump the highlight ten products with Page Up and Page Down, reach the first and last product with Home and End while the search field is empty, and drop the highlight with Escape. Choosing a category should also clear the highlight.

The keyboard already reaches part of the catalogue. In handleShortcuts, Up and Down call moveHighlight with -1 and 1 while the search field has the focus, and moveHighlight goes round at both ends. Every other navigation key falls through to `default: break`, so Page Up, Page Down, Home and End leave the highlight where it is. For a long category this means one key press per card, which is slow enough that a cashier goes back to the pointer.

Categories have no keyboard route in these lines at all. The loop in handleEvents sets activeCategoryIdx_ only when a row's button reports clicks. It then passes the category to the feed, starts a search under a new generation and asks for a redraw. That sequence is exactly what a key should trigger as well, so the key has to go through the same code rather than a second copy that could drift away from it.

The same loop has a smaller weakness: it replaces the search but leaves selectedResultIdx_ and highlightedFor_ alone. The index then belongs to the cards of the category just left, while highlightedFor_ can still equal the unchanged field text, which is the condition under which Enter may take the highlighted product. Taking over the staged results may reset the index later, and I would still check that. Clearing both values at the moment of choosing is right in any case, because the old highlight means nothing in the new category.

I put the selection into a local lambda, selectCategory, in handleEvents. A private member function would be the more usual form, but it needs a declaration in the class, and the only two users of the sequence sit next to each other in this function. The lambda keeps the order of the feed call, the search and the redraw as it is for clicks, and adds only the reset of the highlight. A click on the category that is already active still searches again, as it does now.

For the choice of keys, I give the plain Page keys to the highlight and the Ctrl variants to the categories. One alternative is to let plain Page Up and Page Down mean categories in one view mode and cards in the other, but a key whose meaning depends on the mode is hard to learn at a till. Ctrl with the Page keys is also the familiar way to move between sibling pages. handleShortcuts probably skips keys with a modifier, which is worth confirming, since otherwise Ctrl+Page Down would also move the highlight.

The category keys are read by a small pure function, categoryAfterKeys, which walks the frame's key events and returns the index they lead to. Several presses in one frame, from key repeat for instance, therefore end in a single selection and a single search. A press forward and a press back in the same frame cancel out and start nothing. With no categories loaded the function returns the index it was given, so the stepping arithmetic never sees a count of zero.

The caller asks Paying() before it acts on those keys. That method covers both an active payment flow and a scan checkout whose sheet is shown, and in either state the catalogue should stay still behind the payment. A click cannot easily reach a category row that is covered or not drawn, but a key event has no such natural barrier. Asking paymentFlow_->active() alone would leave out the sheet.

After a category step by key I also give the search field the focus. The highlight keys act only while that field is focused, and the focus may be elsewhere after a click on a card. Without this, a cashier could press Ctrl+Page Down and then find that Down does nothing. The focus goes to the editor directly instead of through focusSearchField_, so that a Down arriving in the same frame already counts. If a quantity is being edited, its editor loses the focus, just as it would to any other move to the search field.

Both kinds of stepping share steppedIndex. A step that starts on the first or last entry and leads out of the list goes round, and a longer step from anywhere else stops at the end. For single steps with a valid index, or with -1 for none, this gives what moveHighlight computes today. The stop matters for pages: plain modulo arithmetic would throw a cashier near the end of the list into the middle of its start, and the last cards would be easy to miss.

Take 25 results with the highlight on index 3. Today Page Down reaches the default case and the index stays 3, and getting to index 24 takes 21 presses of Down. With the new behaviour Page Down gives 13, then 23, then 24, because 33 is clamped, and the next press goes round to 0. Page Up from 3 gives 0, and from 0 it gives 24. With six categories and index 5 active, Ctrl+Page Down selects index 0.

There is one difference for single steps when the index lies outside the results. With index 10 and 5 results, Up today yields 9, which is still out of range, while the clamped version yields 4. Down from there gives 1 today and will give 0. I accept this, because an index beyond the results points at no card, and it should not arise if the highlight is reset along with the results.

Home and End need care, because in a text field they belong to the caret. I let them move the highlight only while the search field is empty, where the caret has nowhere to go. Both can be expressed as a step for moveHighlight: minus the current index for Home, and the distance to the last index for End. With no highlight, Home becomes a step of 1 from -1 and lands on 0. On the first card it becomes a step of 0, which stays put instead of going round. An empty result list is already turned away at the top of moveHighlight.

Escape keeps its present order: it cancels a running payment first, and otherwise clears a search that has text. Only when neither applies, and a card is highlighted, does it now drop the highlight and ask for a redraw. Today that case does nothing, so a cashier who has pressed Down by accident with an empty field cannot undo it with Escape. With text in the field, the first Escape still clears the search as before.

Tests should pin down the page steps at both ends, the stop before going round, and Home and End with an empty and a non-empty field. They should also check that Ctrl+Page Down selects the next category, leaves a single category alone, focuses the search field and does nothing during a payment, and that choosing a category by click or key leaves no highlight. One thing remains to be checked by hand: whether the category sidebar brings a row into view when the key selects one outside it, since its layout is done elsewhere.

@@ -1,6 +1,12 @@
 // The register's input of a frame: staged results, the catalogue's clicks,
 // the search field's edits, the cart's actions, the tab chips, the cart
-// lines and the keyboard shortcuts.
+// lines and the keyboard shortcuts. The catalogue can be browsed by keys:
+// Ctrl+Page Up and Ctrl+Page Down step through the categories; Up, Down,
+// Page Up and Page Down move the highlight among the products from the search
+// field, and Home and End take it to the first and last one while the field
+// is empty.
+#include <algorithm>
+
 #include "internal/base/text.h"
 #include "internal/modules/checkout/cart/cart.h"
 #include "internal/modules/checkout/module.h"
@@ -10,6 +16,34 @@
 
 namespace qb::register_panel {
 namespace {
+
+// How many products Page Up and Page Down move the highlight by.
+constexpr int kHighlightPage = 10;
+
+// The index `step` away from `current` (-1: none) among `count` entries, at
+// least one. From the first or last entry a step out of the list goes round
+// to the other end; from anywhere else a long step stops at the end, so that
+// no page skips the last entries.
+int steppedIndex(int current, int step, int count) {
+  if (step < 0 && current <= 0) return count - 1;
+  if (step > 0 && current >= count - 1) return 0;
+  return std::clamp(current + step, 0, count - 1);
+}
+
+// The category that the frame's Ctrl+Page Up and Ctrl+Page Down lead to from
+// `current`, all of them taken together; `current` when there were none.
+int categoryAfterKeys(const std::vector<toolkit::KeyEvent>& keys, int current, int count) {
+  if (count == 0) return current;
+  for (const toolkit::KeyEvent& key : keys) {
+    if (!key.pressed || key.modifiers != toolkit::kCtrl) continue;
+    if (key.key == toolkit::Key::kPageUp) {
+      current = steppedIndex(current, -1, count);
+    } else if (key.key == toolkit::Key::kPageDown) {
+      current = steppedIndex(current, 1, count);
+    }
+  }
+  return current;
+}
 
 // A lone "/" that reached no editor is the search shortcut, not typing.
 bool onlySearchShortcut(const std::vector<toolkit::InputEvent>& stray) {
@@ -32,14 +66,30 @@
   }
   while (searchClearBtn_.Clicked(ctx)) clearProductSearch();
   handleSearchFieldEvents(ctx);
-  for (int i = 0; i < static_cast<int>(categories_.size()); ++i) {
+  const auto selectCategory = [this](int index) {
+    activeCategoryIdx_ = index;
+    // The highlight belonged to the products of the category left.
+    selectedResultIdx_ = -1;
+    highlightedFor_.clear();
+    feed_->setCategoryInput(activeCategoryID());
+    doSearchGeneration(searchField_.Text(), feed_->nextGeneration());
+    window_.RequestRedraw();
+  };
+  const int categoryCount = static_cast<int>(categories_.size());
+  for (int i = 0; i < categoryCount; ++i) {
     toolkit::Clickable* button = categoryBtns_.At(i);
     // Clicks on one row in one frame select it once.
     if (button == nullptr || button->Clicks(ctx) == 0) continue;
-    activeCategoryIdx_ = i;
-    feed_->setCategoryInput(activeCategoryID());
-    doSearchGeneration(searchField_.Text(), feed_->nextGeneration());
-    window_.RequestRedraw();
+    selectCategory(i);
+  }
+  // Keys reach the screen whatever covers it: a payment keeps them out here.
+  if (!Paying()) {
+    const int index = categoryAfterKeys(ctx.source.Keys(), activeCategoryIdx_, categoryCount);
+    if (index != activeCategoryIdx_) {
+      selectCategory(index);
+      // The keys that move the highlight act from the search field.
+      searchField_.Editor.Focus(ctx);
+    }
   }
   handleCartActionEvents(ctx);
   // From here on, what acts depends on whether a payment runs now.
@@ -179,6 +229,11 @@
           window_.RequestRedraw();
         } else if (!TrimSpace(searchField_.Text()).empty()) {
           clearProductSearch();
+        } else if (selectedResultIdx_ >= 0) {
+          // No search to clear: the highlight goes.
+          selectedResultIdx_ = -1;
+          highlightedFor_.clear();
+          window_.RequestRedraw();
         }
         break;
       case toolkit::Key::kUp:
@@ -186,6 +241,21 @@
         break;
       case toolkit::Key::kDown:
         if (searchField_.Editor.Focused(ctx)) moveHighlight(1);
+        break;
+      case toolkit::Key::kPageUp:
+        if (searchField_.Editor.Focused(ctx)) moveHighlight(-kHighlightPage);
+        break;
+      case toolkit::Key::kPageDown:
+        if (searchField_.Editor.Focused(ctx)) moveHighlight(kHighlightPage);
+        break;
+      // With text in the field, Home and End are its caret's.
+      case toolkit::Key::kHome:
+        if (searchField_.Editor.Focused(ctx) && searchField_.Text().empty()) moveHighlight(-selectedResultIdx_);
+        break;
+      case toolkit::Key::kEnd:
+        if (searchField_.Editor.Focused(ctx) && searchField_.Text().empty()) {
+          moveHighlight(static_cast<int>(results_.size()) - 1 - selectedResultIdx_);
+        }
         break;
       default: break;
     }
@@ -195,11 +265,7 @@
 void CheckoutPanel::moveHighlight(int step) {
   const int count = static_cast<int>(results_.size());
   if (count == 0) return;
-  if (step < 0) {
-    selectedResultIdx_ = selectedResultIdx_ <= 0 ? count - 1 : selectedResultIdx_ - 1;
-  } else {
-    selectedResultIdx_ = (selectedResultIdx_ + 1) % count;
-  }
+  selectedResultIdx_ = steppedIndex(selectedResultIdx_, step, count);
   highlightedFor_ = std::string(TrimSpace(searchField_.Text()));
   window_.RequestRedraw();
 }
